A WAV file that stops before the audio its header announces is currently accepted on reading: the caller gets success and a full-length buffer, although part of the audio was never on disk. Writing has the matching hole. If the last bytes or the final header do not reach the disk, the target can still be replaced with an incomplete file. Both cases should fail with an error that names the file, and a failed write should leave the existing target alone. A file that cannot be opened should count as unreadable. Complete files must keep reading and writing as they do today.

In `readWav`, the only checks after the reader exists are that it has at least one channel and that its length fits in an `int`. After that the code sizes `audio.samples` from `reader->lengthInSamples` and returns true. That length comes from the header, so it says what the file announces and not what the file contains. Nothing compares it with the size of the file, and the result of `read` is not looked at either.

Take a stereo 16-bit file with 48000 frames and a plain 44-byte header. Its audio needs 192000 bytes, so the whole file is 192044 bytes. If a copy is cut off at 100044 bytes, only 25000 frames are present. The present lines still allocate 48000 frames and return true, and the last 23000 frames probably come out as silence. The render tool reads its input through this function, so it would process that gap as if it were part of the recording.

The write side has a similar problem at a later moment. `writeWav` checks the result of `writeFromAudioSampleBuffer`, but the header is finished and the temporary file is closed only when the writer is destroyed at the end of the scope. A destructor returns nothing, so a disk that fills up at that point goes unnoticed. The file stream probably buffers its output as well, in which case even sample data can still be waiting when the write call reports success. The next step is `overwriteTargetFileWithTemporary`, which would then put a damaged file over a good target. That is exactly what the temporary file is meant to prevent.

Checking the return value of `read` is not enough. As far as I know, the WAV reader fills missing samples with zeros and does not report an error, and that still has to be confirmed for the library version in use. Comparing the announced audio size with the total file size is also too loose, because the bytes in front of the audio would hide a small loss at the end. I therefore want the position where the audio starts, and the general reader interface does not offer it.

Finding that position takes little code. A WAV file starts with 12 bytes for the container id, its size and the `WAVE` tag, and a sequence of chunks follows. Each chunk has a four-byte id and a four-byte size, and chunks of odd size are padded by one byte. `holdsAllAudio` walks these chunks until it finds `data`, then adds the number of bytes the reader's own length, channel count and bit depth imply. Using the reader's length, and not the size field of the `data` chunk, means that large files with a 64-bit length need no separate treatment here. The walk always ends, because each pass moves the position forward by at least 8 bytes.

For the cut file above, the walk finds the audio at byte 44 and computes an end of 192044, which is more than 100044, so `readWav` now returns false with the message that the file is shorter than its header says. The complete file gives 192044 against 192044 and passes, because the comparison accepts equality. The check runs before `audio.sampleRate` and `audio.samples` are assigned, so a refused file leaves the caller's `Audio` as it was, and a wildly wrong length no longer causes a huge allocation.

For writing, I considered flushing the writer and asking the stream for its status. That would still leave the work done in the destructor unchecked, and the final header is part of that work. Opening the finished temporary file again tests the thing that is about to replace the target. The code compares the channel count and the length with the buffer and then applies `holdsAllAudio`. The length comparison matters on its own: if a mono buffer of 24000 frames is written but the final header is lost, the file probably still announces zero frames, and `holdsAllAudio` alone would accept that.

The reader used for this check must be gone before the target is replaced, because Windows normally refuses to move a file that is still open. I put the check in its own scope for that reason, just as the writer already has one. When the check fails, the function returns before the replacement, and the destructor of `temporary` cleans up.

Both paths now open files the same way, so that step moves into `openWav`. It also returns null when the input stream cannot be created, for example because of missing permissions. Today a null stream is passed straight to `createReaderFor`, which probably does not expect one. `readWav` turns the null result into its existing message about a file that is not readable.

Some edge cases keep their present result. A file without a `data` chunk announces no frames, so `holdsAllAudio` accepts it when the length is 0, and it still reads as empty audio. An empty buffer with at least one channel should also pass the check after writing, since 0 frames are expected and 0 are announced. Files from tools that write a placeholder length while streaming are now refused if that length exceeds the data, which is consistent with the goal.

The round trips in the existing tests, with their different bit depths, should pass unchanged. A new test should write a file, cut a few bytes off its end, and expect `readWav` to return false with the path in the message and the passed `Audio` untouched. Cutting fewer bytes than the header occupies is the valuable case, because a comparison with the total size would miss it. A failure during the writer's destruction is hard to provoke portably, so I would cover the write side only through successful round trips, including an overwrite of an existing target.

@@ -2,8 +2,10 @@
  * Reads and writes WAV files through JUCE's WavAudioFormat, moving samples between disk and the
  * Audio struct's float buffer and sample rate. Reading loads the whole file into one buffer sized
  * from the reader. Writing goes to a TemporaryFile beside the target, and the target is replaced
- * only after the writer has been destroyed at the end of the inner scope, so the file header is
- * complete first. Every failure returns false and names the file in errorMessage.
+ * only after the writer has been destroyed at the end of the inner scope, which completes the file
+ * header, and the finished file has been checked. A file that ends before the audio its header
+ * announces is refused in both directions. Every failure returns false and names the file in
+ * errorMessage.
  */
 #include "WavIO.h"
 
@@ -11,6 +13,53 @@
 
 namespace brakkle::host
 {
+
+namespace
+{
+
+// Returns null when the file cannot be opened or is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    // With true as the second argument, the format deletes the stream itself when it cannot open
+    // it; on success the reader owns it.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// The reader takes its length from the header, so this looks up where the audio starts and checks
+// that the file is long enough for all of it.
+bool holdsAllAudio (const juce::File& file, const juce::AudioFormatReader& reader)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    const auto bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+    const auto fileSize = stream.getTotalLength();
+    juce::int64 position = 12;   // the chunks follow the RIFF id, the size and the WAVE tag
+
+    while (position + 8 <= fileSize && stream.setPosition (position))
+    {
+        const auto chunkId = stream.readInt();
+        const auto chunkSize = (juce::int64) (juce::uint32) stream.readInt();
+        position += 8;
+
+        if (chunkId == (int) juce::ByteOrder::littleEndianInt ("data"))
+            return position + reader.lengthInSamples * bytesPerFrame <= fileSize;
+
+        position += chunkSize + (chunkSize & 1);   // odd chunks are padded by one byte
+    }
+
+    return reader.lengthInSamples == 0;
+}
+
+} // namespace
 
 bool readWav (const juce::File& file, Audio& audio, juce::String& errorMessage)
 {
@@ -20,10 +69,7 @@
         return false;
     }
 
-    juce::WavAudioFormat wav;
-    // With true as the second argument, the format deletes the stream itself when it cannot open
-    // it; on success the reader owns it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
 
     if (reader == nullptr)
     {
@@ -36,6 +82,12 @@
     if (reader->numChannels < 1 || reader->lengthInSamples > std::numeric_limits<int>::max())
     {
         errorMessage = "unsupported WAV file (no channels or too long): " + file.getFullPathName();
+        return false;
+    }
+
+    if (! holdsAllAudio (file, *reader))
+    {
+        errorMessage = "incomplete WAV file (shorter than its header says): " + file.getFullPathName();
         return false;
     }
 
@@ -87,10 +139,25 @@
         }
 
         // Leaving this scope destroys the writer, which finishes the header and closes the
-        // temporary file before it is moved over the target.
+        // temporary file before it is checked and moved over the target.
         if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
         {
             errorMessage = "writing failed: " + file.getFullPathName();
+            return false;
+        }
+    }
+
+    {
+        // The writer's destructor cannot report a failure, so the finished file is opened again.
+        // This scope closes it before the move, which an open file would block on Windows.
+        const auto written = openWav (temporary.getFile());
+
+        if (written == nullptr
+            || (int) written->numChannels != audio.samples.getNumChannels()
+            || written->lengthInSamples != audio.samples.getNumSamples()
+            || ! holdsAllAudio (temporary.getFile(), *written))
+        {
+            errorMessage = "writing failed, the result is incomplete: " + file.getFullPathName();
             return false;
         }
     }
